The rally praise tests check the five grade counts only in part. The counts held by the manager are compared for "Good" alone, loading at scene start is checked for that one grade, and a miss is checked without looking at the other grades. A grade written to the wrong counter could pass unnoticed. The tests should compare all five counts, in the store and in the manager, wherever grades are counted. They should also cover message lists shorter and longer than the praises, rallies of several rounds, and praise names without messages or without a manager.

The praise feature keeps five counts: Good, Nice, Great, Awesome and Miss. Each of them exists twice, once in the preference store and once as a field of FeedbackManager such as goodFeedback. A useful test of a hit therefore has ten numbers to look at: the one that should rise in each place, and the four in each place that should stay as they are.

The present lines look at a few of these numbers. After the five hits of the first test, the store is read for the four praises, but the manager is asked only for goodFeedback. The value loaded at the start is checked for goodFeedback alone as well, against the stored 7. The re-read test reads only kGoodFeedback, and the test with five messages reads only kMissFeedback.

This leaves room for an ordinary copy-and-paste mistake, because five similar counters are easy to cross. Suppose hit 3 raised kGreatFeedback in the store but left greatFeedback at 0. The present lines see 9, 1, 1, 1 in the store and 9 in goodFeedback, so they pass. If the manager's five values are compared as one list, they read 9, 1, 0, 1, 0 where 9, 1, 1, 1, 0 is expected, and the test fails on the third entry.

The test with five messages has the same blind spot in the store. Hit 5 must count one miss, and the present check is that kMissFeedback reads 1. If the hit also raised kGoodFeedback, that check would still hold. The full list would be 1, 0, 0, 0, 1 instead of 0, 0, 0, 0, 1, so comparing all five exposes the extra count.

I want one way of reading the counts rather than five assertions repeated in each test. The fixture already does this for the messages: Shown() returns one flag per message, and the tests compare the whole list. I follow that pattern with Stored() and Held(), which both return a Tally in grade order. A plain vector of int is enough, because GoogleTest prints it on failure and the order is stated once in the comment. A struct with named fields would read a little better, but it would need its own printing to give a useful message.

The keys go into one list that both Stored() and Store() walk, so seeding and reading cannot disagree about the order. I keep them as std::string_view, since that is what PreferenceStore takes for a key. An absent key reads as 0 through GetInt, which suits the comparison but hides the difference between no key and a stored zero. For that reason the HasKey check after hit 0 stays, next to new checks that hit 0 changes neither the stored nor the held counts.

Loading deserves its own test with five different saved values. With 11, 22, 33, 44 and 55 in the store, any field filled from the wrong key shows a number that belongs to another grade. The same test then stores other values and calls LoadCounters() again, which should bring the fields into line with the store. Equal values would make such a mix-up invisible, so the values differ on purpose.

For counting, I go twice round a list of five messages, starting from 10, 20, 30, 40 and 50, and compare both tallies after every hit. Five messages are the shortest list that reaches all five grades, since the fifth entry has no praise of its own. After ten hits the expected counts are 12, 22, 32, 42 and 52. Comparing inside the loop, with the hit number in the message, tells the reader which hit went wrong instead of only that the final sum is off.

The length of the message list is the length of the cycle, and the present tests use only four and five. With two messages, hits 1 to 5 give Good, Nice, Good, Nice, Good, so the store must read 3, 2, 0, 0, 0. With seven messages, hits 5, 6 and 7 are all misses and hit 8 is Good again. These two cases separate a cycle that really follows the list from one that happens to work near the number of praises.

The messages on screen have a similar gap. The first test shows hit 6 and then hit 3, so only the messages at index 1 and index 2 are ever seen switched on. A rally of ten hits over four messages passes every index and wraps twice, and each step must leave exactly one message on. HideAll() at the end must then leave none. A fifth message has no praise but still has to appear on hit 5, which I add to the test with five messages.

FeedbackManager also defines what happens when there is nothing to cycle over: kDefaultMessageCount is 4, for the case of no manager or no message. Both cases should name hits 1 to 5 as Good, Nice, Great, Awesome, Good. I check the names only in these two tests. Whether the store is still counted without a manager probably follows from Count being static, but that has to be checked first, so I do not make a test rest on it.

The case without a manager depends on FeedbackManager::instance being null at that point. Another test in the same process may have built a manager earlier, and its OnDestroy probably clears the pointer. I assert that the pointer is null before asking for a name, because a call through a stale pointer would give a confusing crash instead of a clear failure. The comment at the top of the tests says that the manager has to be built first, so it needs to mention this exception.

There is one thing I deliberately leave out of the rally test. It calls OnPlayerHitBall, and I do not compare any counts after it, because showing a message and counting a grade are separate handlers and I have not confirmed which of them that call reaches. The counting tests therefore go through GetHitFeedbackName, which the present tests already use for the same purpose.

The re-read behaviour gets a counterpart too. Today the store is reset behind the manager's back and the next hit must give 1. The opposite is just as telling: the manager starts from 3 in every grade, the store is then set to 40 up to 44, and one hit of each grade must give 41 up to 45 in both places. A count continued from the manager's own fields would write 4 instead. None of the old expectations is weakened, as each replaced number appears in the same position of a full list.

@@ -4,11 +4,13 @@
  * components start, then raise GlobalManager events or call the components directly. Results are
  * read back from the preference store, the silent audio backend's list of played clips, or the
  * scene objects themselves. The praise calls are static and act on the manager in the scene, so
- * that manager has to be built and started first.
+ * that manager has to be built and started first. The one exception is the test of the names that
+ * are given while there is no manager at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -40,7 +42,8 @@
 class FeedbackTest : public EngineTest {
  protected:
   // The number of messages is also the length of the praise cycle: with four, hit 5 wraps round to
-  // the first grade, and with five it lands on a fifth entry that has no praise of its own.
+  // the first grade, and with five it lands on a fifth entry that has no praise of its own. With
+  // none at all the cycle is that of the four praises.
   void Build(int messages) {
     BuildScope scope;
     manager = CreateObject("Feedback")->AddComponent<FeedbackManager>();
@@ -53,28 +56,79 @@
     for (auto& m : manager->feedbackMessages) out.push_back(m->activeSelf());
     return out;
   }
+  // The list Shown() gives when the message at `index` is the only one on.
+  std::vector<bool> Only(int index) const {
+    std::vector<bool> out(manager->feedbackMessages.size(), false);
+    out.at(index) = true;
+    return out;
+  }
+
+  // The five counts in grade order: Good, Nice, Great, Awesome, Miss. Comparing all of them checks
+  // that a hit raises its own grade and also that it leaves the other four alone.
+  using Tally = std::vector<int>;
+  static const std::vector<std::string_view>& Keys() {
+    static const std::vector<std::string_view> keys = {SaveKeys::kGoodFeedback, SaveKeys::kNiceFeedback,
+                                                       SaveKeys::kGreatFeedback, SaveKeys::kAwesomeFeedback,
+                                                       SaveKeys::kMissFeedback};
+    return keys;
+  }
+  static void Store(const Tally& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) PreferenceStore::SetInt(Keys().at(i), counts[i]);
+  }
+  // The counts in the store, where an absent key reads as 0.
+  static Tally Stored() {
+    Tally out;
+    for (std::string_view key : Keys()) out.push_back(PreferenceStore::GetInt(key));
+    return out;
+  }
+  // The counts in the manager's own fields.
+  Tally Held() const {
+    return {manager->goodFeedback, manager->niceFeedback, manager->greatFeedback, manager->awesomeFeedback,
+            manager->missFeedback};
+  }
+  // The names given to hits 1 to `hits` of one rally.
+  static std::vector<std::string> Names(int hits) {
+    std::vector<std::string> out;
+    for (int hit = 1; hit <= hits; ++hit) out.push_back(FeedbackManager::GetHitFeedbackName(hit));
+    return out;
+  }
   FeedbackManager* manager = nullptr;
 };
+
+// The saved values all differ, so a field filled from another grade's key shows a wrong number.
+TEST_F(FeedbackTest, AllFiveCountsAreLoadedFromTheStore) {
+  const Tally saved = {11, 22, 33, 44, 55};
+  Store(saved);
+  Build(4);
+  Step();
+  EXPECT_EQ(Held(), saved);
+  EXPECT_EQ(Stored(), saved);  // loading leaves the store as it was
+
+  const Tally changed = {5, 4, 3, 2, 1};
+  Store(changed);
+  manager->LoadCounters();
+  EXPECT_EQ(Held(), changed);
+}
 
 TEST_F(FeedbackTest, GradesCycleAlongTheRallyAndEachIsCountedInTheStore) {
   PreferenceStore::SetInt(SaveKeys::kGoodFeedback, 7);
   Build(4);
   Step();
-  EXPECT_EQ(manager->goodFeedback, 7);  // loaded when the scene starts
+  EXPECT_EQ(Held(), (Tally{7, 0, 0, 0, 0}));  // loaded when the scene starts
   EXPECT_EQ(Shown(), std::vector<bool>(4, false));
 
   // Five hits over four messages: hit 5 wraps to "Good", so that grade is raised twice and goes
   // from the stored 7 to 9, while the other three go from nothing to 1.
   const char* expected[] = {"Good", "Nice", "Great", "Awesome", "Good"};
   for (int hit = 1; hit <= 5; ++hit) EXPECT_EQ(FeedbackManager::GetHitFeedbackName(hit), expected[hit - 1]) << hit;
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kGoodFeedback), 9);
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kNiceFeedback), 1);
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kGreatFeedback), 1);
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kAwesomeFeedback), 1);
-  EXPECT_EQ(manager->goodFeedback, 9);
+  const Tally counted = {9, 1, 1, 1, 0};
+  EXPECT_EQ(Stored(), counted);
+  EXPECT_EQ(Held(), counted);
 
   EXPECT_EQ(FeedbackManager::GetHitFeedbackName(0), "Miss");  // no hit: nothing counted
   EXPECT_FALSE(PreferenceStore::HasKey(SaveKeys::kMissFeedback));
+  EXPECT_EQ(Stored(), counted);
+  EXPECT_EQ(Held(), counted);
 
   // Hit 6 is the second place in the second round, (6 - 1) % 4 = 1, so the message at index 1
   // shows. Hit 3 then gives index 2 and must hide the one before it.
@@ -84,6 +138,38 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
 }
 
+// Five messages are the shortest list that reaches all five grades. Two rounds take every count
+// up by 2, and comparing after each hit names the hit that went to the wrong counter.
+TEST_F(FeedbackTest, EachGradeRaisesItsOwnCountAndLeavesTheOthers) {
+  Tally counts = {10, 20, 30, 40, 50};
+  Store(counts);
+  Build(5);
+  Step();
+  const char* expected[] = {"Good", "Nice", "Great", "Awesome", "Miss"};
+  for (int hit = 1; hit <= 10; ++hit) {
+    const int grade = (hit - 1) % 5;
+    EXPECT_EQ(FeedbackManager::GetHitFeedbackName(hit), expected[grade]) << hit;
+    ++counts[grade];
+    EXPECT_EQ(Stored(), counts) << hit;
+    EXPECT_EQ(Held(), counts) << hit;
+  }
+  EXPECT_EQ(counts, (Tally{12, 22, 32, 42, 52}));
+}
+
+// Ten hits over four messages wrap twice and end on the message at index 1.
+TEST_F(FeedbackTest, ALongRallyShowsOneMessageAtATimeInListOrder) {
+  Build(4);
+  Step();
+  for (int hit = 1; hit <= 10; ++hit) {
+    FeedbackManager::OnPlayerHitBall(hit);
+    EXPECT_EQ(Shown(), Only((hit - 1) % 4)) << hit;
+  }
+  FeedbackManager::OnPlayerHitBall(1);  // the next rally starts again at the front
+  EXPECT_EQ(Shown(), Only(0));
+  manager->HideAll();
+  EXPECT_EQ(Shown(), std::vector<bool>(4, false));
+}
+
 TEST_F(FeedbackTest, EachCountReReadsTheStoreSoAResetElsewhereIsPickedUp) {
   Build(4);
   Step();
@@ -93,7 +179,8 @@
   // written back as 3 by the next hit; reading the store first gives 1.
   PreferenceStore::DeleteAll();  // another copy of the game data reset the store
   FeedbackManager::GetHitFeedbackName(1);
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kGoodFeedback), 1);
+  EXPECT_EQ(Stored(), (Tally{1, 0, 0, 0, 0}));
+  EXPECT_EQ(manager->goodFeedback, 1);
 }
 
 // A "Miss" reached by a real hit is counted, unlike the one for hit 0, which leaves the store
@@ -102,7 +189,53 @@
   Build(5);
   Step();
   EXPECT_EQ(FeedbackManager::GetHitFeedbackName(5), "Miss");
-  EXPECT_EQ(PreferenceStore::GetInt(SaveKeys::kMissFeedback), 1);
+  EXPECT_EQ(Stored(), (Tally{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Held(), (Tally{0, 0, 0, 0, 1}));
+  FeedbackManager::OnPlayerHitBall(5);  // no praise of its own, but still a message to show
+  EXPECT_EQ(Shown(), Only(4));
+}
+
+// The counterpart of the reset: counts that grew in the store are carried on from there. Going on
+// from the 3 loaded at the start would write 4.
+TEST_F(FeedbackTest, CountsRaisedElsewhereAreCarriedOn) {
+  Store({3, 3, 3, 3, 3});
+  Build(5);
+  Step();
+  Store({40, 41, 42, 43, 44});
+  Names(5);  // one hit of each grade
+  EXPECT_EQ(Stored(), (Tally{41, 42, 43, 44, 45}));
+  EXPECT_EQ(Held(), (Tally{41, 42, 43, 44, 45}));
+}
+
+TEST_F(FeedbackTest, FewerMessagesThanPraisesKeepToTheFirstGrades) {
+  Build(2);
+  Step();
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"Good", "Nice", "Good", "Nice", "Good"}));
+  EXPECT_EQ(Stored(), (Tally{3, 2, 0, 0, 0}));
+  EXPECT_EQ(Held(), (Tally{3, 2, 0, 0, 0}));
+  FeedbackManager::OnPlayerHitBall(4);
+  EXPECT_EQ(Shown(), Only(1));
+}
+
+// Places 5, 6 and 7 have no praise. Hit 8 opens the second round.
+TEST_F(FeedbackTest, EveryMessagePastThePraisesIsAMissUntilTheRoundEnds) {
+  Build(7);
+  Step();
+  EXPECT_EQ(Names(8),
+            (std::vector<std::string>{"Good", "Nice", "Great", "Awesome", "Miss", "Miss", "Miss", "Good"}));
+  EXPECT_EQ(Stored(), (Tally{2, 1, 1, 1, 3}));
+  EXPECT_EQ(Held(), (Tally{2, 1, 1, 1, 3}));
+}
+
+TEST_F(FeedbackTest, WithoutMessagesTheNamesGoRoundTheFourPraises) {
+  Build(0);
+  Step();
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"Good", "Nice", "Great", "Awesome", "Good"}));
+}
+
+TEST_F(FeedbackTest, WithoutAManagerTheNamesGoRoundTheFourPraises) {
+  ASSERT_EQ(FeedbackManager::instance, nullptr);  // none left over from an earlier test
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"Good", "Nice", "Great", "Awesome", "Good"}));
 }
 
 class MatchSoundTest : public EngineTest {
